A point set accepts a colour with an alpha below 1, but setColor only stores the value. Square points then draw as solid as opaque ones, because the set never turns on the blending that alpha needs. Only round points blend today.

We want a translucent colour to show what lies behind the points, whether they are square or round, and to keep doing so when the shape is switched in either direction. Going back to an opaque colour should return square points to ordinary unblended drawing. Opaque sets must behave as they do now.

setColor does one thing today: it calls run::setOverall, which writes the new value into the colour array and marks the geometry as changed. The alpha component therefore reaches OpenGL, but nothing in setColor enables GL_BLEND or installs a blend function. Unless a parent node or the host supplies that state, the alpha of a square point has no effect on the picture.

Blending does reach the node by one route, which is setRoundPoints. It forwards to attribute::setRoundPoints, which adds a blend function and the transparent bin along with point smoothing, and takes all of that off again when round is false. So a translucent set blends while its points are round and turns solid when they become square, although its colour has not changed. The need for blending really has two sources, the soft edge of a disc and the alpha of the colour, and the code knows only the first.

I want one rule: the set blends while its points are round or its colour is translucent. Both setters have to respect it. In setColor I compare the old and the new colour and touch the state set only when translucency changes and the points are square. If they are round, the blending is already there and has to stay. In setRoundPoints an opaque set keeps the present call unchanged, while a translucent set changes GL_POINT_SMOOTH alone.

An obvious alternative is to let attribute::setRoundPoints strip everything and then put the blending back for a translucent colour. That allocates a new blend function when the caller only wants squares, and if that allocation fails, the set is left without the blending its colour needs. Turning rounding on through the same function has a similar problem, because its clean-up after a failure removes blending altogether. Switching only the smoothing mode avoids both. Leaving blending on permanently would be shorter, but it would move every opaque set into the transparent bin, and that costs sorting and changes the drawing order for no benefit.

Take a square set whose colour goes from (1, 1, 0, 1) to (1, 0, 0, 0.5). Under the present lines the array holds 0.5 and the state set gains nothing, so the points draw solid red. Under the new lines 0.5 is below 1 while the old alpha is not, so the blend function, GL_BLEND and the transparent bin go on before the colour is stored. If setRoundPoints(true) and then setRoundPoints(false) follow, the present code ends with no blending, whereas the new code ends with smoothing off and blending still on. A later setColor with alpha 1 takes the blending off.

The comparison is alpha < 1.0f. An alpha of exactly 1 or above counts as opaque, and so does NaN, because the comparison is false for it. Moving from 0.5 to 0.3 changes no state, since both are translucent. The blending goes on before the colour is written, so if memory runs out the old colour stays, and a half-installed blend function is removed before the exception continues. An empty state set may remain in that case, which is harmless.

One consequence deserves care: a host that installs its own blend function on this node's state set will have it replaced when the colour becomes translucent, and removed when the colour becomes opaque again with square points. Rounding already treats that state as its own, so I accept the same ownership here. Blending also does not sort the points inside one set, because they remain a single primitive drawn in index order.

Tests should pin the state set rather than only pixels. They should check that GL_BLEND and the transparent bin appear for alpha 0.5 on square points, survive rounding on and off, and disappear at alpha 1. They should also check that an opaque colour on round points leaves the blending in place until the points become square. A set that only ever receives opaque colours should gain no state from setColor. The opening file comment needs a mention of blending too, since it describes what lives on the state set.

@@ -2,12 +2,14 @@
  * Keeps an ordered set of points in one vertex array and draws it as a single GL_POINTS primitive
  * in one colour. The constructor builds the geometry and its arrays once; later calls on the
  * points wrap the same geometry and vertices in a temporary helper that lives for that call only.
- * Point size and roundness are kept apart from this, on the node's own state set, so changing them
- * touches no vertex.
+ * Point size, roundness and the blending of a translucent colour are kept apart from this, on the
+ * node's own state set, so changing them touches no vertex.
  */
 #include "pointset3D.h"
 
+#include <osg/BlendFunc>
 #include <osg/PrimitiveSet>
+#include <osg/StateSet>
 
 #include "stateAttribute.h"
 #include "vertexRun.h"
@@ -19,6 +21,35 @@
 
 /** The set's vertices; their colour is bound overall, so no array goes with them. */
 using Points = run::VertexRun<>;
+
+/** Whether color lets what is behind the points show through. */
+bool translucent(const osg::Vec4& color)
+{
+    return color.a() < 1.0f;
+}
+
+/** Takes off what startBlending() puts on. */
+void stopBlending(osg::StateSet& state)
+{
+    state.removeAttribute(osg::StateAttribute::BLENDFUNC);
+    state.removeMode(GL_BLEND);
+    state.setRenderingHint(osg::StateSet::DEFAULT_BIN);
+}
+
+/** Blends by alpha, in the transparent bin so that what is behind is drawn first; leaves no
+ *  blending on when memory runs out. */
+void startBlending(osg::StateSet& state)
+{
+    osg::ref_ptr<osg::BlendFunc> blend =
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+    try {
+        state.setAttributeAndModes(blend.get(), osg::StateAttribute::ON);
+        state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    } catch (...) {
+        stopBlending(state);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -111,6 +142,15 @@
 
 void PointSet3D::setColor(const osg::Vec4& color)
 {
+    // Round points blend whatever their colour. The state goes first: when memory runs out, the
+    // old colour stays.
+    const bool blend = translucent(color);
+    if (blend != translucent((*_colors)[0]) && !attribute::roundPoints(*this)) {
+        if (blend)
+            startBlending(*getOrCreateStateSet());
+        else if (osg::StateSet* state = getStateSet())
+            stopBlending(*state);
+    }
     run::setOverall(*_geometry, *_colors, color);
 }
 
@@ -128,7 +168,15 @@
 
 void PointSet3D::setRoundPoints(bool round)
 {
-    attribute::setRoundPoints(*this, round);
+    if (!translucent((*_colors)[0])) {
+        attribute::setRoundPoints(*this, round);
+        return;
+    }
+    // A translucent colour blends in either shape, so only the smoothing changes.
+    if (round)
+        getOrCreateStateSet()->setMode(GL_POINT_SMOOTH, osg::StateAttribute::ON);
+    else if (osg::StateSet* state = getStateSet())
+        state->removeMode(GL_POINT_SMOOTH);
 }
 
 bool PointSet3D::getRoundPoints() const
